When a board's server answers the request for subject.txt with a permanent redirect (301 or 308), the refresh logs the status code and fails, and it does so again every cycle until someone corrects the board URL by hand. The same happens when an empty list leads to the top page and that page redirects. Please treat such a redirect as a server move when its Location, complete or starting with a slash, names a board: the new URL should go into the URL box and the refresh should continue there. Temporary redirects and unusable targets must still fail as today.

The refresh knows one sign of a moved board, which is a 200 answer whose Content-Length is 0. FetchAndCheck returns kEmptyAnswer for it, and RefreshSubject then downloads the top page, takes the link from it and writes the new URL into txtURLBRD. HTTP has a more direct way to say the same thing, a permanent redirect with a Location header, and the present code does not look at it.

The cause is the test against kHttpOk in FetchAndCheck. Apart from the 304 case of a conditional request, any status other than 200 is logged with the failure text and becomes kFailed. A 301 therefore ends up with the same outcome as a 404 or a 500, although its head says where the list has gone. A board that changes from http to https with such a redirect stops refreshing for good.

Take a board whose subject.txt answers "HTTP/1.1 301 Moved Permanently" with "Location: /newboard/subject.txt". Today the log gets the status line and then "subject.txtの更新に失敗しました[HttpStatusCode:HTTP/1.1 301 Moved Permanently]", and the refresh returns false. txtURLBRD keeps the old URL, so the next cycle asks the same address again. With the change, the Location is completed with the scheme and host of the request, the trailing "subject.txt" is taken off, and what remains, ending in "/newboard/", becomes the board URL. The loop then fetches the list from there.

I accept only 301 and 308. The board URL is a setting the user typed, and replacing it is right only when the server says that the move is permanent. A 302 or 307 may point at a maintenance page for an hour, and following it would overwrite the user's URL with something temporary. Those codes therefore still reach the kHttpOk test and fail with the same text as now.

Letting the HTTP client follow redirects silently would be another way, but it does not suit this step. The list would arrive while txtURLBRD still held the old board, so other steps that build addresses from that box would probably go on using the dead server. The refresh has to know the new URL, record it and log it. HttpClient's contract says that status codes are not failures and that callers read LastHead(), so the Location header can be read here without touching the client.

A Location is not automatically a board address. For the list, it has to end in "subject.txt", because the board URL is whatever comes before that tail. A redirect to a site's front page does not have the tail and is rejected. The remainder must also end in a slash, have a host and contain neither a question mark nor a hash sign, since "subject.txt" is later appended to it directly. The slash rule also rejects a target such as "/mysubject.txt", which ends in the right letters but would leave a remainder ending in "my".

Servers may send a Location without a scheme or host, so I handle three forms: a complete http or https address, one starting with two slashes, and one starting with a single slash. The last two take the scheme from the request's URL, and the single-slash form also takes its host; UrlHost keeps a port as part of the host, so a board on an unusual port stays on it. A target relative to the current folder gives an empty string and thus the existing failure. I do not want to write a general URL resolver for a case in which the board folder has probably not changed at all.

MovedBoardUrl already refuses addresses with blanks or control characters, because they would break a line of the settings file. A redirect target ends up in the same box, so it needs the same check. I move the loop into a small predicate, FitsUrlBox, and use it for both sources. The link parser's result does not change, since the comparison itself is the same.

The top page can redirect as well. Today, after an empty list, any outcome other than kWhole for index.html removes both index files and returns false. For the top page the Location is the board URL itself, so the tail to remove is empty, while the other checks apply unchanged. With the tail passed as a parameter, one function serves both files.

That makes the parameter list of FetchAndCheck the next concern. It already takes a URL, an agent key and a display name as separate strings, and it chooses the failure wording by comparing `what` with "subject.txt". Adding a tail and a result would make this worse. I describe each of the two files in a small constexpr BoardFile with its name, URL tail, agent key and failure wording, and the function derives the request URL from the board URL and the tail. The agent keys "2ch" and "IE6XP" and both failure texts stay as they are.

The new URL comes back through a reference parameter, redirectedTo, which is emptied at the start of the call, so an early return after a connection failure cannot leave an old value in it. It is computed before the move is logged. That order matters, because logging pumps window events, and a nested request could probably replace the client's last head in the meantime.

In RefreshSubject both signs of a move should share one path: the body and header files are removed, the limit of kMaxBoardMovesPerRefresh is checked, the new URL is found and it is written to the box. The top page work therefore goes into NewUrlFromTopPage, which returns an empty string after a failure it has already logged. A redirected list skips that download entirely. Two servers that redirect to each other, or one that redirects to itself, run into the existing limit and end with the existing message about repeated moves.

The SubjectCache needs no extra handling. If a conditional request is answered 301, the next pass compares cache->boardUrl with the new URL, finds them different and asks unconditionally, so a Last-Modified value from the old address is not sent to the new one. If the new board then fails to answer, txtURLBRD still holds the new URL, which matches what happens after a move found through the top page link.

Tests should cover a 301 and a 308 with a complete Location and one starting with a slash, checking the result, the URL box and the fetched list. A 302 with a good Location, a 301 without Location and a 301 to a page that is not subject.txt should each return false and leave the box alone. One more case should answer with an empty list and a redirecting top page, and another should redirect to itself to prove that the limit ends the loop. The existing cases for the link on the top page should hold as they are, since their messages and file removals do not change.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kQuote = "\"";
+
+// The redirects that say a board has moved for good. The temporary ones
+// (302, 307) must not replace the user's board URL.
+constexpr int kHttpMovedPermanently = 301;
+constexpr int kHttpPermanentRedirect = 308;
 
 // Every message of the refresh goes to the run button's caption; the logged
 // ones also go to the log.
@@ -42,27 +47,76 @@
 enum class FetchOutcome {
   kWhole,
   kNotModified,
+  kRedirected,  // moved for good, to a usable board URL
   kConnectionFailed,
   kFailed,
   kSizeMismatch,
   kEmptyAnswer
 };
 
-// Fetches `url` into `bodyPath` and checks status and length; `what` names
-// the file in the failure messages ("subject.txt", "index.html").
+// A file of the board: how it is asked for and how the messages speak of it.
+struct BoardFile {
+  const char* name;
+  const char* urlTail;  // what its address adds to the board URL
+  const char* agentKey;
+  const char* failedText;  // follows the name when the file did not arrive
+};
+constexpr BoardFile kSubjectFile{"subject.txt", "subject.txt", "2ch", "の更新に失敗しました["};
+constexpr BoardFile kTopPageFile{"index.html", "", "IE6XP", "のダウンロードに失敗しました["};
+
+// Blanks and control characters have no place in the URL box (and would break
+// the settings file's line).
+bool FitsUrlBox(const std::string& url) {
+  for (char c : url) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return false;
+  }
+  return true;
+}
+
+// The complete address of a Location value answered to `requestUrl`; "" when
+// it is neither an http(s) address nor begins with a slash.
+std::string CompleteAddress(const std::string& location, const std::string& requestUrl) {
+  if (StartsWithIgnoringCase(location, "http://") || StartsWithIgnoringCase(location, "https://"))
+    return location;
+  const size_t colon = requestUrl.find("://");
+  if (colon == std::string::npos || !location.starts_with('/')) return {};
+  const std::string scheme = requestUrl.substr(0, colon + 1);
+  if (location.starts_with("//")) return scheme + location;
+  return scheme + "//" + UrlHost(requestUrl) + location;
+}
+
+// The board URL a permanent redirect of board URL + `urlTail` leads to; ""
+// when the answer is no such redirect or its target is no board's.
+std::string RedirectedBoardUrl(const ResponseHead& head, const std::string& requestUrl,
+                               std::string_view urlTail) {
+  const int code = head.StatusCode();
+  if (code != kHttpMovedPermanently && code != kHttpPermanentRedirect) return {};
+  std::string url = CompleteAddress(std::string(head.Find("Location").value_or("")), requestUrl);
+  if (!url.ends_with(urlTail)) return {};
+  url.resize(url.size() - urlTail.size());
+  // File names are appended to the board URL as it stands.
+  if (!url.ends_with('/') || url.find_first_of("?#") != std::string::npos) return {};
+  if (UrlHost(url).empty() || !FitsUrlBox(url)) return {};
+  return url;
+}
+
+// Fetches `file` of the board at `boardUrl` into `bodyPath` and checks status
+// and length. `redirectedTo` becomes the new board URL with kRedirected and
+// "" with every other outcome.
 FetchOutcome FetchAndCheck(Monitor& monitor, HttpClient& client, const Reporter& report,
-                           const std::string& url, const std::string& bodyPath,
-                           const std::string& agentKey, const std::string& what,
+                           const BoardFile& file, const std::string& boardUrl,
+                           const std::string& bodyPath, std::string& redirectedTo,
                            const std::string& ifModifiedSince = {}) {
+  redirectedTo.clear();
   const std::string headerPath = bodyPath + ".head";
   const std::string host = UrlHost(monitor.form.txtURLBRD.Text());
   // The list and the top page are read back within this cycle only.
   HttpRequestSpec request;
   request.method = "get";
-  request.url = url;
+  request.url = boardUrl + file.urlTail;
   request.headerFile = headerPath;
   request.bodyFile = bodyPath;
-  request.agentKey = agentKey;
+  request.agentKey = file.agentKey;
   request.scratchFiles = true;
   if (!ifModifiedSince.empty())
     request.extraHeaders = "If-Modified-Since: " + ifModifiedSince + "\r\n";
@@ -71,7 +125,8 @@
     if (client.LastFailure() == HttpFailure::kConnection) {
       report.Logged(std::string("サーバ") + kQuote + host + kQuote + "への接続に失敗しました");
     } else {
-      report.Logged(what + ":" + HttpFailureText(client.LastFailure(), bodyPath));
+      report.Logged(std::string(file.name) + ":" +
+                    HttpFailureText(client.LastFailure(), bodyPath));
     }
     return FetchOutcome::kConnectionFailed;
   }
@@ -79,10 +134,14 @@
   const std::string& status = client.LastStatusLine();
   report.Logged(status);
 
-  const std::string failed =
-      what + (what == "subject.txt" ? "の更新に失敗しました[" : "のダウンロードに失敗しました[");
+  const std::string failed = std::string(file.name) + file.failedText;
   if (!ifModifiedSince.empty() && client.LastHead().StatusCode() == kHttpNotModified) {
     return FetchOutcome::kNotModified;
+  }
+  redirectedTo = RedirectedBoardUrl(client.LastHead(), request.url, file.urlTail);
+  if (!redirectedTo.empty()) {
+    report.Logged(std::string(file.name) + "は移転しました[HttpStatusCode:" + status + "]");
+    return FetchOutcome::kRedirected;
   }
   if (client.LastHead().StatusCode() != kHttpOk) {
     report.Logged(failed + "HttpStatusCode:" + status + "]");
@@ -100,7 +159,7 @@
   if (check.expected == check.actual) return FetchOutcome::kWhole;
   report.Logged(failed + "ファイルサイズが一致しない:HEAD( " + check.lengthText + "バイト)、FILE(" +
                 SizeText(check.actual) + "バイト)]");
-  // An empty answer is how a moved board answers.
+  // An empty answer is how a board moved without a redirect answers.
   return check.expected == 0 ? FetchOutcome::kEmptyAnswer : FetchOutcome::kSizeMismatch;
 }
 
@@ -130,12 +189,35 @@
   size_t quote = lines.find('"', http);
   if (quote == std::string::npos) return {};
   std::string url = lines.substr(http, quote - http);
-  // A link broken over lines or holding blanks is no address for the URL box
-  // (and would break the settings file's line).
-  for (char c : url) {
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return {};
-  }
-  return url;
+  // A link broken over lines or holding blanks is no address.
+  return FitsUrlBox(url) ? url : std::string();
+}
+
+// The new URL of a board that answered with an empty list, from its top page:
+// where that page redirects to, or else the link on it. "" when there is
+// none; the log then says why.
+std::string NewUrlFromTopPage(Monitor& monitor, HttpClient& client, const Reporter& report,
+                              const std::string& boardUrl, const std::string& indexPath) {
+  const std::string indexHeaderPath = indexPath + ".head";
+  report.Logged("サーバが移転したようです。index.htmlをダウンロードしています...");
+  common::RemoveFile(indexPath);
+  std::string redirectedTo;
+  const FetchOutcome index =
+      FetchAndCheck(monitor, client, report, kTopPageFile, boardUrl, indexPath, redirectedTo);
+  if (index != FetchOutcome::kWhole) {
+    common::RemoveFile(indexPath);
+    common::RemoveFile(indexHeaderPath);
+    return redirectedTo;
+  }
+  report.Caption("index.htmlのダウンロードに成功しました");
+
+  report.Logged("移転先URLを解析しています...");
+  const std::string newUrl = MovedBoardUrl(common::ReadWholeFile(indexPath).value_or(""));
+  if (newUrl.empty()) {
+    report.Logged("移転先URLが見つかりません");
+    common::RemoveFile(indexHeaderPath);
+  }
+  return newUrl;
 }
 
 }  // namespace
@@ -153,8 +235,9 @@
     report.Logged("GET " + boardUrl + "subject.txt...");
     // Asked conditionally only for the board the kept list came from.
     const bool haveList = cache && cache->boardUrl == boardUrl && !cache->lastModified.empty();
+    std::string redirectedTo;
     const FetchOutcome subject =
-        FetchAndCheck(monitor, client, report, boardUrl + "subject.txt", path, "2ch", "subject.txt",
+        FetchAndCheck(monitor, client, report, kSubjectFile, boardUrl, path, redirectedTo,
                       haveList ? cache->lastModified : std::string());
     if (subject == FetchOutcome::kNotModified) {
       // The list has not changed: the title search works on the one kept.
@@ -192,36 +275,24 @@
       common::RemoveFile(headerPath);
       return false;
     }
-    // A list of the wrong size is dropped with its header file.
+    // A list of the wrong size is dropped with its header file, and so is the
+    // page that came with a redirect.
     common::RemoveFile(path);
     common::RemoveFile(headerPath);
     if (subject == FetchOutcome::kSizeMismatch) return false;
 
-    // The server answered with an empty list: the board has moved.
+    // The server answered with a redirect or an empty list: the board has moved.
     if (moves == kMaxBoardMovesPerRefresh) {
       report.Logged("サーバ移転が続いています。移転先を辿るのを中止しました");
       common::RemoveFile(indexPath);
       common::RemoveFile(indexHeaderPath);
       return false;
     }
-    report.Logged("サーバが移転したようです。index.htmlをダウンロードしています...");
-    common::RemoveFile(indexPath);
-    const FetchOutcome index =
-        FetchAndCheck(monitor, client, report, boardUrl, indexPath, "IE6XP", "index.html");
-    if (index != FetchOutcome::kWhole) {
-      common::RemoveFile(indexPath);
-      common::RemoveFile(indexHeaderPath);
-      return false;
-    }
-    report.Caption("index.htmlのダウンロードに成功しました");
-
-    report.Logged("移転先URLを解析しています...");
-    const std::string newUrl = MovedBoardUrl(common::ReadWholeFile(indexPath).value_or(""));
-    if (newUrl.empty()) {
-      report.Logged("移転先URLが見つかりません");
-      common::RemoveFile(indexHeaderPath);
-      return false;
-    }
+    const std::string newUrl =
+        subject == FetchOutcome::kRedirected
+            ? redirectedTo
+            : NewUrlFromTopPage(monitor, client, report, boardUrl, indexPath);
+    if (newUrl.empty()) return false;
     report.Logged("移転前URL:" + boardUrl);
     report.Logged("移転先URL:" + newUrl);
     monitor.form.txtURLBRD.SetText(newUrl);
